The depth datagram readers assume a 12-byte common part when they look up the number and size of the transmit sectors. If a datagram announces a longer common part, those two values come from the wrong bytes, so the sectors, receive info, soundings and seabed samples are cut from the wrong places. Longer common parts should be supported, with results for 12 bytes or fewer unchanged.

`locate` already follows the announced length of the common part when it finds the ping info, because `b.nPingInfoLen` is read at `b.nPingInfo` and `b.nTx` is the sum of the two. The sector count and sector size, however, are read at `mrz::kNumTxSectors` and `mrz::kBytesPerTxSector`, which are the absolute positions 128 and 130. Those are right only while the ping info starts at 36, that is, at `mrz::kCommonLength` (24) plus a 12-byte common part. The function therefore mixes one position that moves with the datagram and two that do not, and `b.nRx` depends on all of them.

Take a common part of 20 bytes, a ping info of 150 bytes and three sectors of 48 bytes. The ping info starts at 44 and the sectors at 194. The present code still reads the count at 128, which is 84 bytes into the ping info instead of 92. If the bytes there happen to be zero, the count is 0 and `b.nRx` becomes 194, so the first sector is taken for the receive block. With the fields moved by the surplus of 8, the count is read at 136 and the size at 138, and `b.nRx` becomes 338. For the usual 12 bytes the surplus is zero, and the reads stay at 128 and 130.

I put the shift in a small helper in this file that takes the start of the ping info and the fixed position of a field. Making the constants relative to the ping info would be tidier, but they are declared in a header and other code probably uses them as absolute positions. Only a longer common part moves the fields. Moving them back for a shorter one would change what such datagrams give today, and a common part that drops bytes is a different case from one that gains some at its end. The ping counter needs no shift: it sits at 26, inside the common part and ahead of any bytes appended to it.

The bounds handling needs nothing new. A very large announced length puts `b.nPingInfo` past the end, and `locate` returns before it reaches the sector fields. If the datagram ends between the start of the ping info and a moved field, `u16` gives 0 for that field, just as it does for the fixed positions. The shift is less than 65536, so the sums stay far from overflowing a 64-bit size.

A test should build the 20-byte case with distinct bytes in each block and check the sectors, the receive info, the soundings and the seabed samples, and then compare them with the same blocks behind a 12-byte common part. A case with fewer than 12 bytes should pin the unchanged positions. The seabed worker probably reads the coverage fields of the ping info by their fixed positions as well, so its handling of a longer common part still has to be checked separately.

@@ -22,6 +22,23 @@
     bool bRx = false;
 };
 
+// Length of the common part that the fixed ping-info positions in mrz are counted for.
+constexpr size_t kUsualCommonBytes = 12;
+
+// Where a ping-info field lies when the ping info starts at nPingInfo. The positions in mrz count
+// from the start of the datagram and hold while the ping info starts at 36. A longer common part
+// moves the ping info and its fields back by the surplus: 20 bytes instead of 12 put the sector
+// count at 136 instead of 128. With a shorter one the fixed position is kept.
+// This is not for the ping counter, which lies in the common part itself, before any bytes added
+// at its end.
+size_t pingInfoField(size_t nPingInfo, size_t nField)
+{
+    const size_t nUsual = mrz::kCommonLength + kUsualCommonBytes;
+    if (nPingInfo <= nUsual)
+        return nField;
+    return nField + (nPingInfo - nUsual);
+}
+
 SMrzBlocks locate(const QByteArray &oDgm)
 {
     SMrzBlocks b;
@@ -36,8 +53,10 @@
         return b;
     b.nPingInfoLen = r.u16(b.nPingInfo);
     b.nTx = b.nPingInfo + b.nPingInfoLen;
-    b.nTxCount = r.u16(mrz::kNumTxSectors);
-    b.nTxBytes = r.u16(mrz::kBytesPerTxSector);
+    // The count and the size are ping-info fields, so they move with the block. Past the end of
+    // the datagram they read as 0, which gives no sectors.
+    b.nTxCount = r.u16(pingInfoField(b.nPingInfo, mrz::kNumTxSectors));
+    b.nTxBytes = r.u16(pingInfoField(b.nPingInfo, mrz::kBytesPerTxSector));
     // With ping info at 24 and 150 bytes long, the sectors start at 174; three of 48 bytes put the
     // receive block at 318.
     b.nRx = b.nTx + b.nTxCount * b.nTxBytes;
